When creating a record definition fails partway, for example because memory runs out for its style record, the incomplete definition stays in the set. For the built-in definition this is worse: the set is marked dirty, and later calls find the name and never finish it.

A failed creation should leave no definition behind and hand none to the caller, so that the built-in one can be tried again. The default-entry step should mark the set dirty for added entries only when one was really stored, or when paths are cleared. A reload that discards definitions must still count as a change.

NewRecordDefinition first calls InsertNewRecordDefinition, which puts the new definition into the set's list, and only then does the rest of its work: the signature, the search criteria, up to two extraction records and the style record. Each of those steps can fail, and each one returns its error straight away. By then the definition is already in the list, so every one of these early returns leaves an incomplete definition in the set.

The present code knows this and puts the duty on the caller. It stores the node in *result before the steps that can fail, and the comment says that a caller who gets an error can remove the half-built definition. That only works for a caller who passes a result pointer. CreateDefaultRecordDefinition passes nullptr there, so it has no node to remove, and it does not look for one either.

For the built-in definition the damage lasts. CreateDefaultRecordDefinition adds it only when the list has none of that name, as its comment says. An incomplete one carries the name just as a complete one does, so the next call takes it for the finished definition and does nothing. On top of that, set->dirty becomes 1 whatever NewRecordDefinition returned, so the incomplete definition is due to be written at the next save.

Take an empty set with dirty at 0, and let PutStyleRecordIn return 98 because there is no memory for the style record. Today the call returns 98, but the set then holds the built-in definition with its signature, its search criteria and its extraction record and without a style, and dirty is 1. A second call, made when memory is available again, finds the name and returns 0. The style is still missing at that point.

With the new behaviour the first call also returns 98, but the list is empty again and dirty is still 0. The second call finds no definition of that name, so it builds the whole definition, returns 0 and sets dirty to 1. The status of the failing call is the same in both versions; what differs is what stays behind in the set.

The cleanup belongs in NewRecordDefinition, because that is where the definition enters the list. I could instead give CreateDefaultRecordDefinition a node variable and let it do the removal. That would cure one caller and keep the rule that every caller must remember to clean up. CopyRecordDefinition is already documented as all or nothing, so giving creation the same promise makes the two operations easier to use side by side.

To get a single place for the removal, I move the steps that can fail into a helper, FillNewDefinition, which keeps their order, their values and their early returns. The alternative is to collect an error variable and guard each step with it. With a loop over the extraction names in the middle, that makes the function harder to read. With the helper, NewRecordDefinition has one check after the call, and a step added to the helper later is covered by the same removal.

RemoveRecordDefinition is the right tool for undoing the work, because its contract is to free the definition with its entries and blocks, and the node. It has to cope with a definition whose signature is still null, which is the case when CopySignatureToPool itself fails and 41 is returned. DisposePoolPtr leaves alone any block that the pool does not hold, so a null pointer does no harm there. Entries stored before the failure sit in the leading slots of their lists and are freed with the definition.

*result is now written only after everything has succeeded. It is set to null at the start, so a caller who gets an error sees null instead of a node that has been freed. The store operation for definition edits removes the made node only when there is an error and the pointer is not null. After a failed creation that condition is now false, so nothing is removed twice and the caller needs no change. The comment about *result has to say that it is null unless a complete definition was made.

In CreateDefaultRecordDefinition the dirty flag now depends on the result. After a failure the set holds what it held before, so there is nothing new to write. If the flag was already 1 for some other reason it stays 1, because the code only ever sets it here and never clears it.

EnsureDefaultEntries has the same weakness on a smaller scale. It sets dirty after each put without looking at what the put did. Suppose all three lists are empty, clearPaths is 0, dirty is 0 and the first put returns 44. The later puts receive 44 as their status and do nothing, yet dirty ends at 1 although no entry was stored. With the new lines the function still returns 44 and dirty stays 0.

There I test the first slot of the list and not the status. The block runs only when slot 0 is empty, so a filled slot after the put means that an entry was stored. This also covers an empty name, for which a put does nothing and still returns 0. A check on the status alone would mark the set in that case. If the first put succeeds and the second fails, the extraction record is a real change and the set is marked for it, which is correct.

ReloadRecordDefinitions needs attention because of this. It removes every definition, and RemoveRecordDefinition by contract does not mark the set, so up to now the reload has relied on CreateDefaultRecordDefinition to set the flag even after a failure. Once that stops, a reload whose creation fails would empty the set and leave it unmarked. I therefore set dirty in the reload itself when there is a head to remove. As a consequence, a reload that discards definitions is also marked when the built-in name is empty and nothing is created in their place. A set that is already empty is marked only if the creation succeeds.

A test should make an allocation fail at each stage of creation and check three things: the returned status, that the number of definitions is what it was before, and that the result pointer is null. For the built-in definition it should also check that dirty is untouched after the failure and that a second call with memory available produces the signature and all three default entries. A further case should reload a filled set with a failing creation and expect an empty list with dirty at 1. How the tests can force such a failure in the pool still has to be checked.

@@ -77,62 +77,12 @@
     return 0;
 }
 
-}  // namespace
-
-// ---- pool blocks -------------------------------------------------------------
-
-uint8_t* CopyTextToPool(RecordDefinitionSet* set, const uint8_t* text) {
-    if (!text) return nullptr;
-    // The length byte does not count itself, hence the extra byte: "abc" has length 3 and takes 4
-    // bytes.
-    auto* copy = static_cast<uint8_t*>(NewPoolPtr(text[0] + 1u, &set->pool));
-    if (copy) std::memcpy(copy, text, text[0] + 1u);
-    return copy;
-}
-
-uint8_t* CopySignatureToPool(RecordDefinitionSet* set, const uint8_t* signature) {
-    if (signature) return CopyTextToPool(set, signature);
-    // The built-in signature is a C string, so it is turned into the length-prefixed form in a
-    // local buffer before the pool copy is made.
-    PStr255 builtIn;
-    CopyCStrToPStr(builtIn, kDefaultRecordDefinitionSignature);
-    return CopyTextToPool(set, builtIn);
-}
-
-uint8_t* CopyBlockToPool(RecordDefinitionSet* set, uint8_t* block) {
-    if (!block) return nullptr;
-    // The size comes from the allocator, so `block` must be the start of an allocated block and
-    // not an address inside one.
-    const int32_t size = GetPtrSize(block);
-    auto* copy = static_cast<uint8_t*>(NewPoolPtr(static_cast<uint32_t>(size), &set->pool));
-    if (copy && size > 0) std::memcpy(copy, block, static_cast<std::size_t>(size));
-    return copy;
-}
-
-void GetMessageName(uint8_t (&name)[32], int16_t number) {
-    PStr255 text;
-    GetMessagePStr(text, number);
-    // Clearing first leaves zeros behind a short text, so no stray stack bytes remain in the name.
-    std::memset(name, 0, sizeof name);
-    CopySpanToPStr(name, text[0], text + 1, sizeof name);
-}
-
-// ---- definitions -------------------------------------------------------------
-
-int16_t NewRecordDefinition(RecordDefinitionSet* set, const uint8_t* name, const uint8_t* signature,
-                            const uint8_t* searchCriteriaName, const uint8_t* extractionRecordName,
-                            const uint8_t* secondExtractionRecordName, const uint8_t* styleRecordName,
-                            RecordDefinitionNode** result, int16_t status) {
-    // A nonzero status returns before even *result is written. After this check *result is null
-    // unless a definition was inserted.
-    if (status) return status;
-    if (result) *result = nullptr;
-    if (!set || IsEmptyPStr(name)) return 0;
-    RecordDefinition* definition = nullptr;
-    if (int16_t error = InsertNewRecordDefinition(set, name, &definition, 0)) return error;
-    // Handed out before the steps that can still fail, so a caller that gets an error also has the
-    // node and can remove the half-built definition, as StoreInto does.
-    if (result) *result = NodeOf(set, definition);
+// Gives a new definition its signature and one entry for each non-empty name: the steps that can
+// still fail once it is in the set. Stops at the first failure and cleans nothing up; the caller
+// removes the definition with whatever it holds by then.
+int16_t FillNewDefinition(RecordDefinitionSet* set, RecordDefinition* definition, const uint8_t* signature,
+                          const uint8_t* searchCriteriaName, const uint8_t* extractionRecordName,
+                          const uint8_t* secondExtractionRecordName, const uint8_t* styleRecordName) {
     definition->signature = CopySignatureToPool(set, signature);
     if (!definition->signature) return 41;
 
@@ -158,6 +108,71 @@
         style.checkPrice = 1;
         if (int16_t error = PutStyleRecordIn(set, definition, styleRecordName, &style, 0)) return error;
     }
+    return 0;
+}
+
+}  // namespace
+
+// ---- pool blocks -------------------------------------------------------------
+
+uint8_t* CopyTextToPool(RecordDefinitionSet* set, const uint8_t* text) {
+    if (!text) return nullptr;
+    // The length byte does not count itself, hence the extra byte: "abc" has length 3 and takes 4
+    // bytes.
+    auto* copy = static_cast<uint8_t*>(NewPoolPtr(text[0] + 1u, &set->pool));
+    if (copy) std::memcpy(copy, text, text[0] + 1u);
+    return copy;
+}
+
+uint8_t* CopySignatureToPool(RecordDefinitionSet* set, const uint8_t* signature) {
+    if (signature) return CopyTextToPool(set, signature);
+    // The built-in signature is a C string, so it is turned into the length-prefixed form in a
+    // local buffer before the pool copy is made.
+    PStr255 builtIn;
+    CopyCStrToPStr(builtIn, kDefaultRecordDefinitionSignature);
+    return CopyTextToPool(set, builtIn);
+}
+
+uint8_t* CopyBlockToPool(RecordDefinitionSet* set, uint8_t* block) {
+    if (!block) return nullptr;
+    // The size comes from the allocator, so `block` must be the start of an allocated block and
+    // not an address inside one.
+    const int32_t size = GetPtrSize(block);
+    auto* copy = static_cast<uint8_t*>(NewPoolPtr(static_cast<uint32_t>(size), &set->pool));
+    if (copy && size > 0) std::memcpy(copy, block, static_cast<std::size_t>(size));
+    return copy;
+}
+
+void GetMessageName(uint8_t (&name)[32], int16_t number) {
+    PStr255 text;
+    GetMessagePStr(text, number);
+    // Clearing first leaves zeros behind a short text, so no stray stack bytes remain in the name.
+    std::memset(name, 0, sizeof name);
+    CopySpanToPStr(name, text[0], text + 1, sizeof name);
+}
+
+// ---- definitions -------------------------------------------------------------
+
+int16_t NewRecordDefinition(RecordDefinitionSet* set, const uint8_t* name, const uint8_t* signature,
+                            const uint8_t* searchCriteriaName, const uint8_t* extractionRecordName,
+                            const uint8_t* secondExtractionRecordName, const uint8_t* styleRecordName,
+                            RecordDefinitionNode** result, int16_t status) {
+    // A nonzero status returns before even *result is written. After this check *result is null
+    // unless a complete definition was made.
+    if (status) return status;
+    if (result) *result = nullptr;
+    if (!set || IsEmptyPStr(name)) return 0;
+    RecordDefinition* definition = nullptr;
+    if (int16_t error = InsertNewRecordDefinition(set, name, &definition, 0)) return error;
+    RecordDefinitionNode* node = NodeOf(set, definition);
+    // The definition is already in the list, so a failure has to take it out again. *result stays
+    // null then, and the caller has nothing to clean up.
+    if (int16_t error = FillNewDefinition(set, definition, signature, searchCriteriaName, extractionRecordName,
+                                          secondExtractionRecordName, styleRecordName)) {
+        RemoveRecordDefinition(set, node, 0);
+        return error;
+    }
+    if (result) *result = node;
     RefreshCurrentRecordDefinition();
     return 0;
 }
@@ -234,7 +249,8 @@
 }
 
 // Adds the built-in definition only when the list has none of that name, so repeated calls do not
-// pile up copies. An empty message text creates nothing.
+// pile up copies. An empty message text creates nothing. A failed creation leaves no definition of
+// that name behind, so a later call tries again.
 int16_t CreateDefaultRecordDefinition(RecordDefinitionSet* set, int16_t status) {
     if (status) return status;
     if (!set) return 0;
@@ -252,7 +268,8 @@
     // signature passed below selects the built-in one.
     const uint8_t none[1] = {0};
     const int16_t result = NewRecordDefinition(set, name, nullptr, criteria, extraction, none, style, nullptr, 0);
-    set->dirty = 1;
+    // After a failure the set is as before, so there is nothing new to write.
+    if (!result) set->dirty = 1;
     return result;
 }
 
@@ -290,20 +307,22 @@
         // `result` goes in as the status and comes back out, so after a first failure the later
         // puts do nothing and pass that code on.
         result = PutExtractionRecordIn(set, first, name, &record, result);
-        set->dirty = 1;
+        // The slot was empty before, so it is filled now only if the put stored an entry. A put
+        // that failed or did nothing is no change to write.
+        if (first->extractionRecords[0]) set->dirty = 1;
     }
     if (!first->searchCriteria[0]) {
         GetMessageName(name, kDefaultSearchCriteriaMessage);
         SearchCriteria criteria{};
         result = PutSearchCriteriaIn(set, first, name, &criteria, result);
-        set->dirty = 1;
+        if (first->searchCriteria[0]) set->dirty = 1;
     }
     if (!first->styleRecords[0]) {
         GetMessageName(name, kDefaultStyleRecordMessage);
         StyleRecord style{};
         style.checkPrice = 1;
         result = PutStyleRecordIn(set, first, name, &style, result);
-        set->dirty = 1;
+        if (first->styleRecords[0]) set->dirty = 1;
     }
     return result;
 }
@@ -315,6 +334,9 @@
     if (status) return status;
     RecordDefinitionSet* set = LoadedRecordDefinitionSets;
     if (!set) return 0;
+    // Removing does not mark the set, and the creation below marks it only when it succeeds, so
+    // the loss of the old definitions is recorded here.
+    if (set->head) set->dirty = 1;
     while (set->head) RemoveRecordDefinition(set, set->head, 0);
     return EnsureDefaultEntries(0, CreateDefaultRecordDefinition(set, 0));
 }
